When a failed ASSERT ends an input test case early, the case skips its own cleanup. The tick hook then stays in the emit-event chain, and running timers keep themselves alive and hold places among the sixteen allowed. Later cases in the same process can then fail for a fault that is not theirs. Hooks and timers that a case starts should be gone once it ends, however it ends, including a seventeenth timer that is wrongly granted. Keep the present checks, and add a case that pins down this cleanup.

The hook and timer cases clean up with ordinary statements near their end: `RemoveHook` for a hook, `Stop` for a timer. That works only if control reaches those statements. A failed googletest ASSERT returns from the test function at once, so everything below it is skipped. The hook chain and the timers belong to the process and not to the case, so whatever is skipped stays in force for the cases that follow.

The tick case shows this most clearly. It puts `RememberTick` on the emit-event chain, calls `TTimer::Create(120)`, and then asserts that the result is not null. The `RemoveHook` call is the last statement of the case. If the timer cannot be created, the assertion returns and `RememberTick` is still in the chain. Any ASSERT that fails further down, before `timer->Stop()`, would also leave the 120 Hz timer running.

Dropping the `shared_ptr` does not help with a running timer. `TTimer` has a `_cycle` member that keeps a running timer alive, so it survives the local variable that pointed to it. Only `Stop` ends it. With at most sixteen timers allowed at once, each forgotten timer permanently takes a place that a later case may need.

The sixteen-timer case is exposed in the same way. It asserts inside the loop that fills its vector, while the loop that stops the timers comes at the very end. Suppose an earlier case has left one timer running. The creations at `i` from 0 to 14 succeed, and the one at `i` equal to 15 gives null because sixteen are already running. The assertion returns, and fifteen more timers are left behind. The failure message blames the timer limit, although the real fault is in the earlier case.

That case also has a gap that involves no early return. It compares `TTimer::Create(10)` with `nullptr` directly, without storing the result. If the limit were broken and a seventeenth timer were handed out, the EXPECT would report it, but nothing would hold a pointer with which to stop that timer. The final loop visits only the vector, so the extra timer would go on running.

I want cleanup to depend on scope instead of on reaching a particular line, so destructors are the natural tool: an ASSERT is a plain return, and a return destroys the locals. I add two small classes beside the other test helpers. `ScopedEventHook` installs a function on `EmitEventHook()` when it is built and removes it when it is destroyed. `ScopedTimers` starts timers, remembers them, and stops the ones still running when it is destroyed.

One alternative is to turn the assertions into EXPECT, so that control always reaches the end. That would be wrong here, because the tick case dereferences `timer` straight after checking it, and a null pointer would crash the whole binary. Another is to repeat the cleanup before each possible return, which is easy to forget when the next assertion is added. A `TearDown` in the fixture would need the fixture to record every hook and timer, although only a few cases use either.

`ScopedTimers::Start` passes on what `TTimer::Create` returns, including null, so the assertions keep their meaning. It records only timers that really exist, so the destructor never calls `Stop` through a null pointer. Since every successful creation is recorded, a seventeenth timer granted by mistake is stopped as well, even though the check still does not store it.

The tick case must stop its timer in the middle, because it then polls and checks that the count stays the same. For that, `ScopedTimers` has a `Stop` that takes the timer off its list before stopping it. I prefer this to calling `timer->Stop()` directly and letting the destructor stop the timer again, since the declaration of `TTimer::Stop` promises nothing about a second call. The caller's own `shared_ptr` keeps the object alive, so reading `Ticks()` afterwards is still safe.

Order of destruction matters a little. In the tick case I declare the hook before the timers, and locals are destroyed in reverse, so any running timer stops before the hook is removed. On the normal path this matches what the case does now: stop, poll, compare, and only then remove the hook.

The modifier case and the re-entry case also install a hook and remove it by hand. Neither has an ASSERT today, but an exception, or an ASSERT added later, would skip their `RemoveHook` too, so I convert both. Their hooks now last until the end of the case, past the final EXPECT lines. Those lines only read `gLast` and `gDeepest` and do not poll, so no further event reaches the hook in between.

With a failed creation as the example, the present tick case returns with `RememberTick` installed, and every later tick event in the process is appended to `gTicks`. With the scoped hook, the same return removes it. In the sixteen-timer example, a null at `i` equal to 15 leaves fifteen timers running today. With `ScopedTimers`, those fifteen are stopped as the case returns, and only the one that the earlier case leaked would have remained. That leak is closed by the same means.

The cleanup needs a check of its own, since otherwise a mistake in it would show only after some other failure. The new case runs a lambda that hooks `RememberTick`, starts sixteen timers and leaves without stopping anything by hand. Afterwards sixteen more timers must start, which is possible only if all the earlier ones have stopped. One of the new timers must then tick while `gTicks` stays empty, which shows that the hook has gone. I wait for that tick through `PollUntil` instead of a fixed sleep, so a slow machine does not matter.

The rest is small. `ScopedTimers` uses `std::remove`, `std::shared_ptr` and `std::vector`, so I include `<algorithm>`, `<memory>` and `<vector>` directly. The sixteen-timer case no longer needs its own vector or the loop that stops everything, only a pointer to the first timer, which it stops to free a place. It still expects sixteen timers to start, the next one to be refused, and a new one to start once the first has stopped.

@@ -1,6 +1,9 @@
 // Real X input (xdotool's XTEST events) on a real window reaching the polled
 // state with the game's numbers, and the platform timer.
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,49 @@
     } while (platform::SystemMillis() - start < std::uint32_t(timeoutMillis));
     return false;
 }
+
+// A hook on the emitted events for as long as the object lives. A failed ASSERT returns from the
+// case at once, and the hook must not stay in the chain for the cases after it.
+class ScopedEventHook {
+public:
+    explicit ScopedEventHook(THookFunc func) : func_(func) { AddHook(EmitEventHook(), func_, nullptr); }
+    ~ScopedEventHook() { RemoveHook(EmitEventHook(), func_, nullptr); }
+    ScopedEventHook(const ScopedEventHook&) = delete;
+    ScopedEventHook& operator=(const ScopedEventHook&) = delete;
+
+private:
+    THookFunc func_;
+};
+
+// The timers a case starts. A running timer keeps itself alive until stopped, so dropping the
+// pointer is not enough: the ones still running are stopped when the object goes.
+class ScopedTimers {
+public:
+    ScopedTimers() = default;
+    ~ScopedTimers()
+    {
+        for (const auto& timer : running_) timer->Stop();
+    }
+    ScopedTimers(const ScopedTimers&) = delete;
+    ScopedTimers& operator=(const ScopedTimers&) = delete;
+
+    // Null when TTimer::Create gives null
+    std::shared_ptr<TTimer> Start(int hertz)
+    {
+        std::shared_ptr<TTimer> timer = TTimer::Create(hertz);
+        if (timer) running_.push_back(timer);
+        return timer;
+    }
+    // Stops one timer now; the destructor then leaves it alone
+    void Stop(const std::shared_ptr<TTimer>& timer)
+    {
+        running_.erase(std::remove(running_.begin(), running_.end(), timer), running_.end());
+        timer->Stop();
+    }
+
+private:
+    std::vector<std::shared_ptr<TTimer>> running_;
+};
 
 // One display and one window serve every case: SetUpTestSuite opens them once, window_ keeps the
 // window id xdotool needs, and TearDownTestSuite closes the graphics after the last case.
@@ -195,11 +241,10 @@
 
 TEST_F(PlatformInput, EveryEventCarriesTheModifiers)
 {
-    AddHook(EmitEventHook(), RememberKeyDown, nullptr);
+    ScopedEventHook hook(RememberKeyDown);
     gLast = TEvent{};
     X("keydown Control_L keydown Shift_L key a keyup Shift_L keyup Control_L");
     PollUntil([] { return gLast.id == EVENT_KEYDOWN; });
-    RemoveHook(EmitEventHook(), RememberKeyDown, nullptr);
     EXPECT_EQ(gLast.mods & (MODIFIER_SHIFT | MODIFIER_CONTROL), MODIFIER_SHIFT | MODIFIER_CONTROL);
     EXPECT_EQ(gLast.mods & MODIFIER_OPTION, 0);
 }
@@ -235,7 +280,7 @@
 
 TEST_F(PlatformInput, AQueryFromAnEventHandlerDoesNotReenterThePump)
 {
-    AddHook(EmitEventHook(), PollFromInsideTheHook, nullptr);
+    ScopedEventHook hook(PollFromInsideTheHook);
     gDeepest = 0;
     X("key w key a key s");
     // Once the hook has run, a short sleep and a further poll let the remaining keys go through it
@@ -243,7 +288,6 @@
     PollUntil([] { return gDeepest > 0; });
     platform::SleepMillis(50);
     PollSystem();
-    RemoveHook(EmitEventHook(), PollFromInsideTheHook, nullptr);
     // Any reentry of the pump from inside the hook would have raised the deepest level above one.
     EXPECT_EQ(gDeepest, 1);
 }
@@ -265,9 +309,10 @@
 TEST_F(PlatformInput, TimerTicksArriveOnlyInsidePollInOrderOnTheMainThread)
 {
     gTicks.clear();
-    AddHook(EmitEventHook(), RememberTick, nullptr);
-    std::shared_ptr<TTimer> timer = TTimer::Create(120);
-    // Create returns null when it cannot start a timer.
+    ScopedEventHook hook(RememberTick);
+    ScopedTimers timers;
+    std::shared_ptr<TTimer> timer = timers.Start(120);
+    // Start returns null when it cannot start a timer.
     ASSERT_NE(timer, nullptr);
     // No poll happens during this sleep, so any tick that reached the hook now would have come
     // from another thread.
@@ -286,28 +331,42 @@
     platform::SleepMillis(50);
     // Ticks are read before Stop, so a poll after Stop must not add the ticks already queued.
     int ticks = timer->Ticks();
-    timer->Stop();
+    timers.Stop(timer);
     PollSystem();
     EXPECT_EQ(timer->Ticks(), ticks);
-    RemoveHook(EmitEventHook(), RememberTick, nullptr);
 }
 
 TEST_F(PlatformInput, AtMostSixteenTimersRun)
 {
-    std::vector<std::shared_ptr<TTimer>> timers;
-    for (int i = 0; i < 16; ++i) {
-        timers.push_back(TTimer::Create(10));
-        ASSERT_NE(timers.back(), nullptr) << i;
-    }
+    ScopedTimers timers;
+    std::shared_ptr<TTimer> first = timers.Start(10);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < 16; ++i) ASSERT_NE(timers.Start(10), nullptr) << i;
     // A seventeenth timer is refused while sixteen are running.
-    EXPECT_EQ(TTimer::Create(10), nullptr);
-    timers[0]->Stop();
-    // A running timer keeps itself alive until stopped
-    timers[0] = TTimer::Create(10);
-    EXPECT_NE(timers[0], nullptr);
-    // Each timer is stopped here; otherwise it would go on running into the cases that follow.
-    for (auto& t : timers)
-        if (t) t->Stop();
+    EXPECT_EQ(timers.Start(10), nullptr);
+    // Stopping one makes room for another.
+    timers.Stop(first);
+    EXPECT_NE(timers.Start(10), nullptr);
+}
+
+TEST_F(PlatformInput, LeavingACaseStopsItsTimersAndRemovesItsHook)
+{
+    gTicks.clear();
+    // Leaves without stopping or removing anything by hand, as a failed ASSERT does.
+    auto leaveEarly = [] {
+        ScopedEventHook hook(RememberTick);
+        ScopedTimers timers;
+        for (int i = 0; i < 16; ++i) ASSERT_NE(timers.Start(100), nullptr) << i;
+    };
+    leaveEarly();
+    // All sixteen places are free again.
+    ScopedTimers timers;
+    std::shared_ptr<TTimer> first = timers.Start(100);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < 16; ++i) ASSERT_NE(timers.Start(100), nullptr) << i;
+    // The new timers tick, but the hook is no longer there to see it.
+    EXPECT_TRUE(PollUntil([&] { return first->Ticks() > 0; }));
+    EXPECT_TRUE(gTicks.empty());
 }
 
 } // namespace
